The grid can paint a run of rows instead of the whole data set, but the grid tests do not pin down what such a partial paint gives. Add coverage that painting some rows yields those rows alone, with their own row positions, texts and record numbers. The selected cell should be drawn as selected only when its row is painted, and the cursor should stay put. Otherwise a display could show the wrong lines unnoticed.

PaintCells takes a first row and a row count, which default to 0 and -1, and its header promises either the whole data set or count rows starting at first. The painting check that ends just before ColumnsFollowTheDataSetByFieldName closes by asserting that RecNo is still 2. As far as I know, the grid tests paint only with the default arguments. If PaintCells ignored first, or numbered rows from the start of the range instead of the start of the data set, those tests would probably still pass.

A partial paint has two results worth checking. One is the vector of TDrawnCell, where row is documented as the display row counted from the first row of the data set. The other is the sequence of OnDrawColumnCell calls, during which RecNo reads the row being painted. A window's drawing handler depends on the second, so checking only the returned cells would leave half of the contract open. I put the recording of the handler calls into the GridTest fixture, beside T() and G(), because it is independent of any particular range. It notes the record number, the field name and whether gdSelected is set.

The recording handler does not call DefaultDrawColumnCell, so cells painted through it would probably carry no text. For that reason the helper clears OnDrawColumnCell before it returns, and the test calls PaintCells separately to read texts and rows under standard drawing. I prefer two paints to one handler that does both jobs, because each expectation then stays simple to read.

The fixture's rows are A, B and C, and the test moves the cursor to B, whose record number is 2. For first 1 and count 1, the test expects a single row "1 B" and the calls "2 M1 selected", "2 M2" and "2 M13". Today this input has no check beside the painting test; with the new one, a paint that started at A would give "0 A" and fail. For first 2 and count -1, it expects "2 C" and three calls with record number 3, none of them selected, because the current row lies outside the range. The remaining cases are the first row alone and a two-row range that begins at the cursor. The two-row range shows that count is a number of rows and not an end position.

Each case also compares the number of returned cells with the number of handler calls, so a surplus or missing cell cannot slip past the row summary, which reads only the first of every three cells. RecNo must still be 2 after each case. I leave out a count that runs past the last row, because the declaration does not say what happens then, and a test should not settle that by guesswork. No production code has to change.

@@ -80,6 +80,17 @@
     }
     TTable& T() { return *Form1->Table1; }
     TDBGrid* G() { return Form1->DBGrid1; }
+    // The cells OnDrawColumnCell is asked to draw while those rows are painted: record number and field.
+    Log DrawnCells(int first, int count) {
+        Log drawn;
+        G()->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn* column, TGridDrawState state) {
+            drawn.push_back(std::to_string(T().RecNo()) + " " + column->FieldName() +
+                            (state & gdSelected ? " selected" : ""));
+        };
+        G()->PaintCells(first, count);
+        G()->OnDrawColumnCell = nullptr;
+        return drawn;
+    }
 };
 } // namespace
 
@@ -355,6 +366,34 @@
     EXPECT_EQ(T().RecNo(), 2); // painting leaves the cursor alone
 }
 
+// Rows painted alone keep their place in the data set and their record number; the selected cell is drawn
+// only with its own row.
+TEST_F(GridTest, PaintingSomeRowsDrawsThoseRowsAlone) {
+    struct Case {
+        const char* name;
+        int first, count;
+        Log rows;  // display row and M1 of each row painted
+        Log drawn; // what OnDrawColumnCell was called for
+    } cases[] = {
+        {"the first row", 0, 1, {"0 A"}, {"1 M1", "1 M2", "1 M13"}},
+        {"the current row", 1, 1, {"1 B"}, {"2 M1 selected", "2 M2", "2 M13"}},
+        {"two rows", 1, 2, {"1 B", "2 C"}, {"2 M1 selected", "2 M2", "2 M13", "3 M1", "3 M2", "3 M13"}},
+        {"from the last row on", 2, -1, {"2 C"}, {"3 M1", "3 M2", "3 M13"}},
+    };
+    T().Next(); // B is the current row
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawnCells(c.first, c.count), c.drawn);
+        const auto cells = G()->PaintCells(c.first, c.count);
+        EXPECT_EQ(cells.size(), c.drawn.size());
+        Log rows;
+        for (size_t i = 0; i < cells.size(); i += 3) // three columns a row
+            rows.push_back(std::to_string(cells[i].row) + " " + cells[i].text);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(T().RecNo(), 2);
+    }
+}
+
 TEST_F(GridTest, ColumnsFollowTheDataSetByFieldName) {
     CreateTable({"view.DB", {{"M2", TFieldType::ftString, 10}, {"M1", TFieldType::ftString, 10}}, {}, {}},
                 "view.DB");
